The ConfigDialog tests can pass even when a control writes to the wrong setting. The test that covers the general controls moves them all before it reads any field, so two switches set to the same value could be crossed unnoticed. The key-assignment test looks at just the two commands that it changed, and most key lists are never changed individually. Each of these controls and key lists should be shown to edit its own field and leave the rest of the settings record alone, with failures that show where the record differs. Existing checks must stay.

The weakness is in the order of work in EveryControlEditsItsField. It runs through both tables calling d.Change, and only then takes one ReadControls snapshot to compare. By that time each tabled control has already been moved, so the snapshot shows the combined result of all the changes. A control that writes into another tabled field is hidden whenever that other field is due to receive the same value anyway, or is overwritten later by its own control.

The table makes this easy to hit because many switches share a value. IdCaptionTime and IdSkipAll are both set to 1, for ShowPlayTimeInCaption and SkipAllText. If the dialog crossed those two fields, both would still read 1 at the end and the present test would pass. When I compare straight after the first of those changes, SkipAllText has become 1 while ShowPlayTimeInCaption has not, assuming both start at 0, which is probably their default. The settings header puts BossKeyAction at offset 47, so these two bytes sit at 44 and 45, and those are the offsets the failure would list.

OkStoresTheChosenEntriesAndTheFirstForAValueNotOffered has the same kind of gap on its second dialog. It picks command 24 for the f3 row and 14 for Space, then checks exactly that pair. If the f3 list also wrote into the F4 entry, the pair would still be 24 and 14 and the test would pass. Comparing the saved record with what the controls held on opening, plus those two commands, reports offset 316, because FunctionKeyCommands starts at 313. That holds as long as F4 does not already hold 24.

I compare the whole UserSettings record instead of a hand-written list of fields. A list would have to grow with the struct, and a field forgotten there would be exactly the one whose accidental change goes unseen. The header fixes the size and the offsets of the record, and its members fill it without padding, so comparing bytes is well defined. I return the differing offsets instead of a plain yes or no, because an offset can be looked up in the header when a check fails.

The starting record comes from ReadControls and not from the fixture's settings. The dialog shows a first entry when a stored command is not offered, as the check for SpaceCommand equal to 4 demonstrates, so the stored defaults and the controls need not agree at the start. Taking both sides from the dialog keeps that rule out of the new comparisons. With each Change I set the one expected field and then compare, so the expected record accumulates the same changes as the dialog and one instance is enough. A real fault can therefore repeat in later iterations, but the first failure names the control that caused it.

The key lists need a case of their own, since the pair in the existing test covers two of them. I go through the five mouse and Space rows, F1 to F12 and the eight pad rows, and choose command 23 in each. The position has to come from IndexOf, because Change takes a list position and the lists order their commands differently. Pad rows depend on the joystick, so the fake host reports eight buttons and DevicesChanged is called before the first reading. The default facts should leave all twelve function keys enabled, since functionKeys defaults to 12 in the header.

An alternative is to open a fresh dialog for each control. That isolates failures a little better, but it repeats the setup for every row, and each comparison already happens right after a single Change. I also keep the closing snapshot in EveryControlEditsItsField, since it still shows that all the values hold together once every tabled control has been moved.

What these tests should pin down is both halves of the rule: the chosen value reaches its field, and no other byte of the record moves with it. A Change that is ignored fails too, because the expected field is set whether or not the dialog reacts, provided the chosen value differs from the one already there. Nothing in the dialog itself has to change for this, since its interface already describes ReadControls as what OK would store.

@@ -126,6 +126,17 @@
 // The five single key rows: right, middle, wheel up, wheel down, Space.
 std::vector<int> Keys(const UserSettings& s) {
   return {s.RightButtonCommand, s.MiddleButtonCommand, s.WheelUpCommand, s.WheelDownCommand, s.SpaceCommand};
+}
+
+// Offsets of the bytes in which two settings records differ. The record has no padding, so an empty
+// list means that every field is equal.
+std::vector<size_t> DifferingBytes(const UserSettings& a, const UserSettings& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(UserSettings); ++i)
+    if (left[i] != right[i]) offsets.push_back(i);
+  return offsets;
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -193,12 +204,41 @@
   EXPECT_EQ(d.settings().SpaceCommand, 4);
   host.saved.clear();
   ConfigDialog e = Open();
+  UserSettings expected = e.ReadControls();
   // IdFunctionKey + 2 is the f3 row, where 24 sits at position 9.
   e.Change(ConfigDialog::IdFunctionKey + 2, IndexOf(*Find(e, "f3"), 24));
   e.Change(ConfigDialog::IdSpace, IndexOf(*Find(e, "space"), 14));
   e.Change(ConfigDialog::IdSpace, 99);  // no such entry: ignored
   const UserSettings& saved = Saved(e);
   EXPECT_EQ(std::pair(int{saved.FunctionKeyCommands[2]}, int{saved.SpaceCommand}), std::pair(24, 14));
+  expected.FunctionKeyCommands[2] = 24;
+  expected.SpaceCommand = 14;
+  EXPECT_EQ(DifferingBytes(saved, expected), std::vector<size_t>{}) << "another setting changed as well";
+}
+
+TEST_F(ConfigDialogTest, EachKeyListEditsItsOwnCommandAlone) {
+  host.joystick = 8;  // enables all eight pad rows
+  ConfigDialog d = Open();
+  d.DevicesChanged();
+  UserSettings expected = d.ReadControls();
+  // Chooses command 23, which every list offers, and compares the whole record at once.
+  const auto choose = [&](const std::string& name, int id, u8& field) {
+    SCOPED_TRACE(name);
+    const DialogWidget* list = Find(d, name);
+    ASSERT_NE(list, nullptr);
+    field = 23;
+    d.Change(id, IndexOf(*list, 23));
+    EXPECT_EQ(DifferingBytes(d.ReadControls(), expected), std::vector<size_t>{});
+  };
+  choose("right-button", ConfigDialog::IdRightButton, expected.RightButtonCommand);
+  choose("middle-button", ConfigDialog::IdMiddleButton, expected.MiddleButtonCommand);
+  choose("wheel-up", ConfigDialog::IdWheelUp, expected.WheelUpCommand);
+  choose("wheel-down", ConfigDialog::IdWheelDown, expected.WheelDownCommand);
+  choose("space", ConfigDialog::IdSpace, expected.SpaceCommand);
+  for (int i = 0; i < 12; ++i)
+    choose("f" + std::to_string(i + 1), ConfigDialog::IdFunctionKey + i, expected.FunctionKeyCommands[i]);
+  for (int i = 0; i < 8; ++i)
+    choose("pad" + std::to_string(i + 1), ConfigDialog::IdPadButton + i, expected.PadButtonCommands[i]);
 }
 
 TEST_F(ConfigDialogTest, PadRowsFollowTheJoystickAndDisabledRowsKeepTheirValues) {
@@ -249,8 +289,19 @@
       {C::IdCaptionTime, 1, &S::ShowPlayTimeInCaption}, {C::IdSkipAll, 1, &S::SkipAllText},
       {C::IdStopSkip, 0, &S::StopSkipAfterChoice}, {C::IdBossAction, 2, &S::BossKeyAction}};
   // clang-format on
-  for (auto [id, value, field] : wide) d.Change(id, value);
-  for (auto [id, value, field] : narrow) d.Change(id, value);
+  // The record is compared after each change, since many controls are given the same value and a
+  // crossed pair would look right once both have moved.
+  UserSettings expected = d.ReadControls();
+  for (auto [id, value, field] : wide) {
+    d.Change(id, value);
+    expected.*field = value;
+    EXPECT_EQ(DifferingBytes(d.ReadControls(), expected), std::vector<size_t>{}) << "control " << id;
+  }
+  for (auto [id, value, field] : narrow) {
+    d.Change(id, value);
+    expected.*field = static_cast<u8>(value);
+    EXPECT_EQ(DifferingBytes(d.ReadControls(), expected), std::vector<size_t>{}) << "control " << id;
+  }
   // ReadControls builds settings from the controls without saving or closing.
   const UserSettings read = d.ReadControls();
   for (auto [id, value, field] : wide) EXPECT_EQ(read.*field, value) << "control " << id;
